The field list tests never combine a lenient member with a conversion that can refuse its value. The lenient entries tone and final are read as their own types, and the checked conversion sits on the required code. A regression that made a refused lenient value fail the whole read would therefore go unnoticed. Please cover this for an optional lenient member and for a plain one with an initial value: refused text, a wrong type, null, and accepted text. Also pin down that a refusal does not hide a later failure, and what gets written afterwards.

The list for Take ties each key to a member and a presence. In kTakeFields the two lenient entries, tone and final, are read as their own types, with no readAs. The only conversion that can answer a failure, fourCharacters, is attached to code, and code is required. So the tests cover leniency and they cover a refusing conversion, but never on the same entry.

That combination has a path of its own in the field reader. When a conversion answers a Decoded with an error, the reader reports it under the member's key unless the presence is lenient, in which case the error is dropped and the member is left alone. That one condition carries the documented promise that a lenient member never fails the reading, and these tests do not exercise it. If it were lost, tone and final would still pass, because their bad values are stopped at decoding, before any conversion.

Two members are needed rather than one, because lenient has two outcomes. An optional member ends up empty, while any other member keeps its initial value. I give Take an optional tag, and a plain reel that starts as main. A single optional member would leave the second outcome untested, and a plain member with an empty initial value could not show that the initial value survived.

Both can use fourCharacters, which already checks and converts in one step: four characters come back in lower case, and anything else is refused. Reusing it also makes the comparison with code direct, since the same text WXY is an error under code and no error under tag. A new conversion written only for this would add another rule to understand without testing anything more.

For writing, the upper-casing currently lives in a lambda on the code entry. With three entries needing the same thing, I prefer a named function, upperCase, beside fourCharacters, and the comment about undoing the lower-casing moves with it. The alternative is the same lambda repeated three times, which could drift apart. The output for code stays ABCD for abcd, because the function does the same toUpper call.

The position in the list matters. I put tag and reel after code and before mood, because entries are read in turn and the first failure is the one reported. With tag ahead of mood, an input whose tag is WXY and whose mood is the number 1 shows whether the refusal was really dropped: the report must be "mood: expected a string, found a number". If the refusal were kept, the report would name tag instead. At the end of the list, the new entries could not show this.

Take the input with id t1, code ABCD, tag WXY and reel SIDE. Under the present list neither tag nor reel is a known key, so the read succeeds with a bare take and says nothing about conversions. With the new entries, tag goes through fourCharacters, is refused because it has three characters, and stays empty. Reel is still read after it and becomes side. This row pins down that a refusal skips one member and does not stop the ones that follow.

Other rows cover the remaining ways to have no value. WXY and SIDES are one character short and one character long, and both leave a take equal to one with only id and code set. Numbers for both keys fail at the text step instead of in the conversion, with the same result. Nulls join the existing row on nulls. The row with every member gains WXYZ and SIDE, which must come back as wxyz and side, so that an entry which always ignored its value could not pass either.

In the table of failures I also want WXY under code, tag and reel at once, expecting "code: not four characters". Code comes before both in the list, so this row alone does not prove that tag and reel are quiet; the mood row does that for tag, and the read rows do it for both. What it adds is that one text and one conversion give an error for the required member, while the read tests accept the same text for the lenient tag.

Writing changes because reel is a plain member and is therefore always written. A bare take now gives attempt, code, final, id, reel and score, with reel as MAIN, where the present expectation goes from id straight to score. The full take gains reel as SIDE between note and score, and tag as WXYZ between score and tone, since the object keeps its keys sorted. These expectations stay exact strings, so no check gets looser. The optional tag is absent from the bare output, which also shows that a write conversion is not run on an empty member.

The existing loop that reads back what it wrote then covers the new members without any change to it. It holds because main is itself four characters: it goes out as MAIN and comes back as main. An initial value of another length would be refused on the way back and would happen to match for the wrong reason, so that choice is deliberate.

One last case joins the two directions. A take read with tag WXY and reel SIDES is written again, and the output must equal that of the bare take. It makes visible that a refused text is forgotten rather than carried through, which matters to anyone who stores what they have just read. The comments need care too: the one on fourCharacters says that the reader puts the reason after the key, which is no longer the whole story, and the one on the list should say that lenient entries also ignore what their conversion refuses.

@@ -47,11 +47,16 @@
     int score = 3;
     QString code;
     std::optional<Tone> mood;
+    // Both lenient, with the conversion of the code: a tag it refuses stays empty, and a reel it
+    // refuses stays main.
+    std::optional<QString> tag;
+    QString reel = QStringLiteral("main");
     bool operator==(const Take&) const = default;
 };
 
 // Checks and converts in one step: ABCD becomes abcd, while ABC fails with a reason that the
-// reader puts after the member's key, as in code: not four characters.
+// reader puts after the member's key, as in code: not four characters. For a lenient member the
+// reason is dropped along with the text.
 Decoded<QString> fourCharacters(const QString& code)
 {
     if (code.size() != 4)
@@ -59,21 +64,27 @@
     return code.toLower();
 }
 
+// Undoes the lower-casing done on reading, so abcd in memory is ABCD in the JSON.
+QString upperCase(const QString& code)
+{
+    return code.toUpper();
+}
+
 // Required members must be present and not null. Optional and defaulted ones may be missing or
-// null but fail on a wrong type, while lenient ones ignore what does not decode. readAs names the
-// type taken from the JSON before the conversion runs, so a score of 9 is read as qint64 and
-// clamped to 5. Mood is read as text first: an unknown word leaves it empty, but a number is an
-// error. The order matters, since entries are read in turn and the first failure is the one
-// reported.
+// null but fail on a wrong type, while lenient ones ignore what does not decode and what their
+// conversion refuses. readAs names the type taken from the JSON before the conversion runs, so a
+// score of 9 is read as qint64 and clamped to 5. Mood is read as text first: an unknown word
+// leaves it empty, but a number is an error. The order matters, since entries are read in turn and
+// the first failure is the one reported.
 constexpr auto kTakeFields = Json::fields<Take>(
     "a take", Json::required("id", &Take::id), Json::optional("note", &Take::note),
     Json::defaulted("attempt", &Take::attempt), Json::lenient("tone", &Take::tone),
     Json::lenient("final", &Take::final),
     Json::defaulted("score", &Take::score).readAs<qint64>([](qint64 s) { return int(std::clamp<qint64>(s, 1, 5)); }),
-    Json::required("code", &Take::code).readAs<QString>(fourCharacters).writeAs([](const QString& c) {
-        // Undoes the lower-casing done on reading, so abcd in memory is ABCD in the JSON.
-        return c.toUpper();
-    }),
+    Json::required("code", &Take::code).readAs<QString>(fourCharacters).writeAs(upperCase),
+    // Ahead of mood, so that a case can show a failure found after a refused text.
+    Json::lenient("tag", &Take::tag).readAs<QString>(fourCharacters).writeAs(upperCase),
+    Json::lenient("reel", &Take::reel).readAs<QString>(fourCharacters).writeAs(upperCase),
     Json::optional("mood", &Take::mood).readAs<QString>(fromWire<Tone>));
 
 Take take(QString id, QString code)
@@ -100,6 +111,10 @@
     full.final = true;
     full.score = 2;
     full.mood = Tone::soft;
+    full.tag = QStringLiteral("wxyz");
+    full.reel = QStringLiteral("side");
+    Take reelOnly = take(QStringLiteral("t1"), QStringLiteral("abcd"));
+    reelOnly.reel = QStringLiteral("side");
     // Differs from a bare take in the score alone: shrill, yes and wistful leave tone, final and
     // mood at their initial values, and 9 is clamped to 5.
     Take lenient = take(QStringLiteral("t1"), QStringLiteral("abcd"));
@@ -107,11 +122,20 @@
     const Row rows[] = {
         {"only the required members: the others keep their initial values", R"({"id":"t1","code":"ABCD"})",
          take(QStringLiteral("t1"), QStringLiteral("abcd"))},
-        {"nulls read as missing", R"({"id":"t1","code":"ABCD","note":null,"attempt":null,"score":null})",
+        {"nulls read as missing",
+         R"({"id":"t1","code":"ABCD","note":null,"attempt":null,"score":null,"tag":null,"reel":null})",
          take(QStringLiteral("t1"), QStringLiteral("abcd"))},
         {"every member",
-         R"({"id":"t1","code":"ABCD","note":"n","attempt":4,"tone":"loud","final":true,"score":2,"mood":"soft"})",
+         R"({"id":"t1","code":"ABCD","note":"n","attempt":4,"tone":"loud","final":true,"score":2,"mood":"soft",)"
+         R"("tag":"WXYZ","reel":"SIDE"})",
          full},
+        {"lenient members whose conversion refuses the text, one too short and one too long",
+         R"({"id":"t1","code":"ABCD","tag":"WXY","reel":"SIDES"})",
+         take(QStringLiteral("t1"), QStringLiteral("abcd"))},
+        {"lenient members with a conversion, but of the wrong type",
+         R"({"id":"t1","code":"ABCD","tag":3,"reel":4})", take(QStringLiteral("t1"), QStringLiteral("abcd"))},
+        {"a refused tag leaves the reel after it to be read",
+         R"({"id":"t1","code":"ABCD","tag":"WXY","reel":"SIDE"})", reelOnly},
         {"lenient members that do not decode, a score past the range, a mood this build does not know",
          R"({"id":"t1","code":"abcd","tone":"shrill","final":"yes","score":9,"mood":"wistful"})", lenient},
     };
@@ -144,6 +168,12 @@
         {R"({"id":"t1","code":"ABC"})", DecodeError::Kind::dataCorrupted, "code: not four characters"},
         {R"({"id":"t1","code":"ABCD","mood":1})", DecodeError::Kind::typeMismatch,
          "mood: expected a string, found a number"},
+        // A refused tag is no failure, so the one reported is that of mood, which is read later.
+        {R"({"id":"t1","code":"ABCD","tag":"WXY","mood":1})", DecodeError::Kind::typeMismatch,
+         "mood: expected a string, found a number"},
+        // The same text under the same conversion is a failure for the required member.
+        {R"({"id":"t1","code":"WXY","tag":"WXY","reel":"WXY"})", DecodeError::Kind::dataCorrupted,
+         "code: not four characters"},
         // Read in the list's order: the member before the bad code fails first.
         {R"({"id":"t1","code":"ABC","score":"high"})", DecodeError::Kind::typeMismatch,
          "score: expected a whole number, found a string"},
@@ -160,15 +190,18 @@
 {
     Take bare = take(QStringLiteral("t1"), QStringLiteral("abcd"));
     // Empty optional members are left out; defaulted and lenient plain members are always there.
-    EXPECT_EQ(compact(kTakeFields.write(bare)), R"({"attempt":1,"code":"ABCD","final":false,"id":"t1","score":3})");
+    EXPECT_EQ(compact(kTakeFields.write(bare)),
+              R"({"attempt":1,"code":"ABCD","final":false,"id":"t1","reel":"MAIN","score":3})");
 
     Take full = bare;
     full.note = QStringLiteral("n");
     full.tone = Tone::soft;
     full.mood = Tone::loud;
-    EXPECT_EQ(
-        compact(kTakeFields.write(full)),
-        R"({"attempt":1,"code":"ABCD","final":false,"id":"t1","mood":"loud","note":"n","score":3,"tone":"soft"})");
+    full.tag = QStringLiteral("wxyz");
+    full.reel = QStringLiteral("side");
+    EXPECT_EQ(compact(kTakeFields.write(full)),
+              R"({"attempt":1,"code":"ABCD","final":false,"id":"t1","mood":"loud","note":"n",)"
+              R"("reel":"SIDE","score":3,"tag":"WXYZ","tone":"soft"})");
     // Equality holds only if each read conversion accepts what its write conversion produced, as
     // with the upper-case code.
     for (const Take& t : {bare, full}) {
@@ -176,6 +209,12 @@
         ASSERT_TRUE(again.ok()) << again.error().description().toStdString();
         EXPECT_EQ(*again, t);
     }
+
+    // A refused text is not kept: a take read with two of them is written as the bare one is.
+    const Decoded<Take> refused =
+        kTakeFields.read(Json::parse(R"({"id":"t1","code":"ABCD","tag":"WXY","reel":"SIDES"})").value());
+    ASSERT_TRUE(refused.ok()) << refused.error().description().toStdString();
+    EXPECT_EQ(compact(kTakeFields.write(*refused)), compact(kTakeFields.write(bare)));
 }
 
 // Types with the same members share one list, spliced into each type's own.
